The renderer describes the records in its instance, sprite and interface buffers several times over: as a float count, as attribute pointers with hand-computed offsets, and as the list of values that fills the scratch vector. Nothing checks that these agree, so changing a record in one place and missing another still compiles and draws garbage. Each of these three records should have its attribute sizes stated once, with strides, offsets and float counts following from that. Filling a record with the wrong number or width of attributes should fail the build. The picture must stay the same.

The renderer keeps three buffers of tightly packed floats: one record per mesh instance, one per sprite, and one per interface vertex. `InstanceFloats`, `ParticleFloats` and `UiFloats` are written as 24, 10 and 20, with the meaning of the floats only in trailing comments. The attribute pointers then repeat the same information in another form, and the code that pushes values into the scratch vectors repeats it a third time.

Each of the three setups also has its own way of repeating it. `InstanceAttributes` loops over six attributes with a fixed width of 4. The sprite setup spells out three attributes with the offsets 0, 4 and 8 floats typed by hand. The interface setup has a local `sizes` array and a running offset, which is already close to what I want, but that array is out of reach of the code that fills the buffer.

The compiler sees no link between any of these. The comments ask for agreement, for example "The order must match the particle attributes set up in Initialize", and that is the only safeguard. GL does not help either, because a pointer with the wrong offset into a large enough buffer is legal and simply reads other floats.

A concrete case shows how quietly this fails. Suppose the `dot` lambda for debug shapes loses its last `0.0f`, so that it pushes 9 floats instead of 10. That compiles today, since the braced list passed to `insert` can have any length. The first dot still gets its position right, but the second record begins at float 9, while the stride of 10 floats makes GL read it from float 10. Its x is then taken from `p.y`, its y from `p.z` and its z from `DotSize`, and the error grows with every further dot.

I therefore make the attribute sizes the one description. `InstanceSizes` is six fours, `ParticleSizes` is 4, 4, 2, and `UiSizes` is 2, 2, 4, 4, 4, 4. `FloatsIn` adds up such a list in a constant expression, and the three existing constants are defined through it. They still come out as 24, 10 and 20, so any other code that uses the constants by name needs no change.

On the GL side, `PointAttributes` takes a first location, a size list, a divisor and an optional first record, and it derives the stride and every offset. For sprites it starts at location 1 and gives a stride of 40 bytes and offsets of 0, 16 and 32 bytes, which is what `pStride` and the typed offsets give now. For the interface it starts at location 0 with a stride of 80 bytes and offsets of 0, 8, 16, 32, 48 and 64 bytes, again equal to what the loop over `sizes` computes.

`InstanceAttributes` stays as a thin wrapper, because the first location 3 and the divisor 1 belong to the instance buffer and should not be repeated at its call sites. The starting instance is still folded into the byte offset: instance 10 begins at 10 * 96 = 960 bytes, and its tint, the fifth attribute, lies 64 bytes further on at 1024. The present arithmetic gives the same two numbers.

There is one small difference in the GL calls. The interface setup never sets a divisor today, whereas the shared helper sets it to 0 for those six attributes. Zero is the default divisor in GL, and `uiVao` is freshly made at that point, so the state does not change. I prefer that to a branch in the helper that would save six calls at start-up.

For filling, I considered only counting the floats in the braced list and comparing the total with the constant. That would catch the lost `0.0f`, but it would let a value slip from one attribute into the next as long as the total is right. `AppendRecord` takes one glm vector per attribute instead, and its `static_assert` compares the widths of those vectors with the size list. A record of `vec4`, `vec4`, `vec2` is accepted for `ParticleSizes`, while `vec4`, `vec2`, `vec4` is refused even though both hold ten floats.

Another route would be a plain struct for each record, with `offsetof` for the pointers. It reads well, but the scratch vectors are members of type `std::vector<float>` declared in the header, so structs would mean changing those members or converting on the way in. The size lists fit the vectors as they are and keep the whole change inside this source file. The check has a limit I accept: two attributes of equal width, such as `shape` and `outline`, can still be swapped without a compile error. The names at the call and the comment beside each list have to cover that.

The fill code runs for every instance, sprite and interface vertex, so its cost matters. `AppendRecord` copies the vectors into a local array whose size is known at compile time and then does a single `insert`. A separate `insert` for each vector would check the capacity six times for an interface vertex. The instance path even goes from two inserts to one, because the matrix and the eight values after it now form one record.

The values themselves keep their order. An instance passes the four columns of `model`, which is the same sequence as the 16 floats read through `m`, then `color`, then emission, distance, `ditherNear` and `greyVertices`. A sprite at (1, 2, 3) of size 0.2 still yields 1, 2, 3, 0.2, then its colour, then `kind` and the spin, with the spin still 0 when `kind` is 1. For an interface corner at (110, 40) of a quad whose min is (10, 20) and whose size is 100 by 20, the fourth attribute is (100, 20, 100, 20) before and after.

The templates rest on features that the language version has to offer. A `constexpr` list at namespace scope can be a reference template argument, and comparing two `std::array` values in a constant expression needs C++20. The engine's headers already use defaulted comparison and coroutines, so that is probably satisfied on every target, but the web toolchain's standard library is worth a build. I include `<array>` directly, since this source now depends on it in its own right.

The main protection is the build itself, so a wrong record needs no run-time test. The existing render tests read pixels back through `ReadPixels`, and they are the right place to confirm that the picture has not moved. A useful scene for that holds instances of several different meshes, so that a non-zero first instance occurs, together with sprites and an image with an outline. The first catches a wrong starting offset, and the others exercise the narrow attributes. The comments that ask for agreement by hand also have to change, because the size lists now carry that rule.

@@ -3,13 +3,14 @@
  * interface on top. Until Initialize succeeds, Present does nothing. Present uploads new meshes,
  * hands this renderer to the engine's pipeline so that cameras are drawn through DrawCamera, and
  * ends with DrawInterface. The passes gather floats in scratch vectors and upload them to shared
- * buffers, so the float counts below must agree with both the code that fills the vectors and the
- * attribute layouts. At a world scale below 1 the world is drawn into a smaller texture first and
- * then stretched over the surface.
+ * buffers. Each buffer's attribute sizes are listed once below, and both the code that fills the
+ * vectors and the attribute pointers follow that list. At a world scale below 1 the world is drawn
+ * into a smaller texture first and then stretched over the surface.
  */
 #include "platform/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -35,9 +36,25 @@
 
 namespace {
 constexpr float BendAmount = 0.0011f;
-constexpr int InstanceFloats = 24;  // model (16), tint (4), params (4)
-constexpr int ParticleFloats = 10;  // centre + size (4), colour (4), sprite kind + spin (2)
-constexpr int UiFloats = 20;        // position, uv, colour, local, shape, outline
+
+// One list per shared buffer: the component count of each attribute of a record, in the order
+// they lie in memory. Strides, offsets and float counts are all worked out from these.
+constexpr std::array InstanceSizes{4, 4, 4, 4, 4, 4};  // model (four columns), tint, params
+constexpr std::array ParticleSizes{4, 4, 2};           // centre + size, colour, sprite kind + spin
+constexpr std::array UiSizes{2, 2, 4, 4, 4, 4};        // position, uv, colour, local, shape, outline
+
+template <std::size_t Count>
+constexpr int FloatsIn(const std::array<int, Count>& sizes) {
+    int floats = 0;
+    for (const int size : sizes)
+        floats += size;
+    return floats;
+}
+
+constexpr int InstanceFloats = FloatsIn(InstanceSizes);
+constexpr int ParticleFloats = FloatsIn(ParticleSizes);
+constexpr int UiFloats = FloatsIn(UiSizes);
+
 // The mode travels as the first component of a quad's shape attribute, so these numbers must agree
 // with what the ui shader tests.
 constexpr float ModeShape = 0.0f;
@@ -89,20 +106,39 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
 }
 
-// Points attributes 3 to 8 of the bound vertex array at the bound array buffer: four matrix
-// columns, tint and params, each a vec4. The starting instance is folded into the byte offset, so
-// a batch can begin anywhere in the shared buffer: instance 10 starts at 10 * 96 = 960 bytes. The
-// divisor of 1 moves these attributes on once per instance instead of once per vertex.
+// Adds one record to a scratch vector, given one glm vector per attribute in the order of Sizes.
+// A record with an attribute missing, extra or of another width does not compile.
+template <const auto& Sizes, class... Vectors>
+void AppendRecord(std::vector<float>& scratch, const Vectors&... vectors) {
+    static_assert(Sizes == std::array<int, sizeof...(Vectors)>{Vectors::length()...},
+                  "the vectors must match the attribute sizes of the buffer");
+    std::array<float, static_cast<std::size_t>(FloatsIn(Sizes))> record;
+    float* at = record.data();
+    ((at = std::copy_n(&vectors[0], Vectors::length(), at)), ...);
+    scratch.insert(scratch.end(), record.begin(), record.end());
+}
+
+// Points consecutive attributes of the bound vertex array, from `location` on, at the records of
+// the bound array buffer. A divisor of 1 moves them on once per instance, 0 once per vertex.
+template <std::size_t Count>
+void PointAttributes(GLuint location, const std::array<int, Count>& sizes, GLuint divisor,
+                     std::size_t firstRecord = 0) {
+    const std::size_t stride = static_cast<std::size_t>(FloatsIn(sizes)) * sizeof(float);
+    std::size_t offset = firstRecord * stride;
+    for (const int size : sizes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              Offset(offset));
+        glVertexAttribDivisor(location, divisor);
+        offset += static_cast<std::size_t>(size) * sizeof(float);
+        ++location;
+    }
+}
+
+// Attributes 3 to 8. The starting instance is folded into the byte offset, so a batch can begin
+// anywhere in the shared buffer: instance 10 starts at 10 * 96 = 960 bytes.
 void InstanceAttributes(std::size_t firstInstance) {
-    const std::size_t stride = InstanceFloats * sizeof(float);
-    const std::size_t base = firstInstance * stride;
-    for (int i = 0; i < 6; ++i) {
-        const auto location = static_cast<GLuint>(3 + i);
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                              Offset(base + static_cast<std::size_t>(i) * 4 * sizeof(float)));
-        glVertexAttribDivisor(location, 1);
-    }
+    PointAttributes(3, InstanceSizes, 1, firstInstance);
 }
 }  // namespace
 
@@ -145,32 +181,13 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), Offset(0));
     particleBuffer = GlBuffer::Make();
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer.Id());
-    const GLsizei pStride = ParticleFloats * sizeof(float);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, pStride, Offset(0));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, pStride, Offset(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, pStride, Offset(8 * sizeof(float)));
-    glVertexAttribDivisor(3, 1);
+    PointAttributes(1, ParticleSizes, 1);
 
     uiVao = GlVertexArray::Make();
     glBindVertexArray(uiVao.Id());
     uiBuffer = GlBuffer::Make();
     glBindBuffer(GL_ARRAY_BUFFER, uiBuffer.Id());
-    const GLsizei uStride = UiFloats * sizeof(float);
-    // Component counts of the six attributes, in the order AddQuad writes them. They add up to
-    // UiFloats, and the running offset comes out as 0, 2, 4, 8, 12 and 16 floats.
-    const int sizes[] = {2, 2, 4, 4, 4, 4};
-    std::size_t offset = 0;
-    for (int i = 0; i < 6; ++i) {
-        glEnableVertexAttribArray(static_cast<GLuint>(i));
-        glVertexAttribPointer(static_cast<GLuint>(i), sizes[i], GL_FLOAT, GL_FALSE, uStride,
-                              Offset(offset * sizeof(float)));
-        offset += static_cast<std::size_t>(sizes[i]);
-    }
+    PointAttributes(0, UiSizes, 0);
     glBindVertexArray(0);
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -412,14 +429,11 @@
 
     instanceScratch.clear();
     for (const DrawInstance& instance : frame.instances) {
-        // glm stores a matrix as 16 floats in a row, column by column. With the eight values that
-        // follow, this makes the 24 floats per instance that InstanceAttributes expects, in the
-        // same order.
-        const float* m = &instance.model[0][0];
-        instanceScratch.insert(instanceScratch.end(), m, m + 16);
-        instanceScratch.insert(instanceScratch.end(), {instance.color.r, instance.color.g, instance.color.b,
-                                                       instance.color.a, instance.emission, instance.distance,
-                                                       instance.ditherNear, instance.greyVertices});
+        // Indexing a glm matrix gives its columns, and each column is an attribute of its own.
+        AppendRecord<InstanceSizes>(instanceScratch, instance.model[0], instance.model[1], instance.model[2],
+                                    instance.model[3], instance.color,
+                                    glm::vec4(instance.emission, instance.distance, instance.ditherNear,
+                                              instance.greyVertices));
     }
     // All batches share this one upload; batch.first later picks out where each begins. Specifying
     // the buffer anew lets the driver supply fresh storage instead of waiting for draws still
@@ -587,12 +601,10 @@
             // own between 0.7 and 1.3.
             const float size = effect->size * (1.0f - 0.5f * k) * (0.7f + 0.6f * Hash01(seed, n * 7u + 5u));
             const float spin = Hash01(seed, n * 5u + 3u) * 6.2831853f + t * 2.0f;
-            // The order must match the particle attributes set up in Initialize. The sprite at
-            // position 1 in the particle list stays upright; the others turn by 2 radians per
-            // second from a hashed start.
-            particleScratch.insert(particleScratch.end(),
-                                   {position.x, position.y, position.z, size, color.r, color.g, color.b,
-                                    color.a, kind, kind == 1.0f ? 0.0f : spin});
+            // The sprite at position 1 in the particle list stays upright; the others turn by 2
+            // radians per second from a hashed start.
+            AppendRecord<ParticleSizes>(particleScratch, glm::vec4(position, size), color,
+                                        glm::vec2(kind, kind == 1.0f ? 0.0f : spin));
             ++stats.particles;
         }
     }
@@ -639,8 +651,7 @@
     constexpr float Spacing = 0.2f;
     constexpr float DotSize = 0.07f;
     auto dot = [this](glm::vec3 p, glm::vec4 color) {
-        particleScratch.insert(particleScratch.end(),
-                               {p.x, p.y, p.z, DotSize, color.r, color.g, color.b, color.a, 0.0f, 0.0f});
+        AppendRecord<ParticleSizes>(particleScratch, glm::vec4(p, DotSize), color, glm::vec2(0.0f, 0.0f));
     };
     for (const DebugShape& shape : DebugDraw::Shapes()) {
         if (shape.kind == DebugShape::Kind::Line) {
@@ -676,12 +687,10 @@
     const glm::vec2 size = max - min;
     // Besides its screen position, each corner carries its offset from the quad's min corner and
     // the quad's whole size, so that distances to the edges can be worked out per pixel. The
-    // values follow the attribute order of Initialize.
+    // values follow the order of UiSizes.
     const auto vertex = [&](float x, float y, float u, float v) {
-        uiScratch.insert(
-            uiScratch.end(),
-            {x,      y,      u,       v,       color.r, color.g, color.b,   color.a,   x - min.x, y - min.y,
-             size.x, size.y, shape.x, shape.y, shape.z, shape.w, outline.r, outline.g, outline.b, outline.a});
+        AppendRecord<UiSizes>(uiScratch, glm::vec2(x, y), glm::vec2(u, v), color,
+                              glm::vec4(x - min.x, y - min.y, size.x, size.y), shape, outline);
     };
     vertex(min.x, min.y, uvMin.x, uvMin.y);
     vertex(max.x, min.y, uvMax.x, uvMin.y);
